The guest test for a peer client that exits and returns checks the output by what the peer receives, but it checks the input only by `isConnected()`. The callback given to the input ignores its messages, so an input that claims a connection and delivers nothing would still pass.

Extend that test so the input is judged by real messages too: they arrive while the first peer is there, none arrives on the old input after the peer returns, they arrive again once the input is reopened, and none arrives after `stop()`. The existing checks stay.

The test opens one output and one input on the same peer and then takes the peer away and brings it back. For the output, it sends controller values 1, 2 and 3 at the three stages and looks at what the peer received. For the input, it only asks `isConnected()`. The two directions are therefore held to different standards, although the file is about whether an open port still reaches its peer.

The cause is the callback. `NoMessages` overrides `handleIncomingMidiMessage` with an empty body, so even if the peer sent something, the test could not tell whether it came through. The peer also never sends anything to the input at these stages, so the input's delivery path is not exercised there.

This matters because `isConnected()` and delivery are separate facts. As I know the program, the first is answered by asking the sequencer about the subscription, through a client of its own. The messages themselves come through the port that the input opened and end in the callback. A subscription can hold while the delivery behind it is broken, and a musician would notice the missing delivery first.

I need a callback that keeps what it is given. Deliveries probably come from a thread other than the one running the test, so the store has to be guarded and the test has to be able to wait on it. A mutex with a condition variable does both. A plain vector polled by the test would be a data race, and a bare flag would lose the bytes, which I want to compare.

I give the new `ReceivedMessages` class the same two operations that `SequencerPeer` offers: `receive`, which waits up to a timeout and returns early when something arrives, and `receiveFor`, which waits for the whole time and returns whatever came. The positive checks want the first and the negative checks want the second. With matching names, the input checks read like the output checks beside them. Both operations empty the store, so each stage starts clean.

For the messages I choose the transport bytes: start `0xfa`, stop `0xfc` and continue `0xfb`. The program's header calls this the sync input, so these are messages it surely has to pass on. A controller would lean on an assumption about what else the input forwards, and that would still have to be checked. Each transport message is a single byte, and using a different one at each of the three stages serves the same purpose as the controller values 1, 2 and 3: a message from the wrong stage is recognisable.

Take the first stage with an input whose subscription holds but whose callback is never called. Under the present lines `input->isConnected()` gives true, the peer receives its one controller message, and the stage passes. Under the new lines the peer sends `0xfa`, `callback.receive (10000)` waits its ten seconds and returns an empty list, and the comparison with a list holding the one message `0xfa` fails. With a working input, the call returns as soon as the byte arrives, so the healthy case does not pay for the timeout.

The second stage is the mirror image. The peer has returned under the same client number, and the test already expects both old ports to report that they are not connected. The new peer now sends `0xfc`, and `callback.receiveFor (1000)` must come back empty. This follows from the same fact as the existing checks: nothing subscribes the old input to the new client, so the sequencer has nowhere to deliver the byte. An early return makes no sense when the claim is that nothing comes, which is why this check waits the full second, as the output's check does.

After the reopening, the peer sends `0xfb` and the callback must hold exactly that one message. I compare the whole list and not just its size, because a late `0xfc` from the second stage would otherwise count as success. The same callback object serves the old and the new input. That is safe, because the old input is stopped and destroyed before the new one is opened, and `receiveFor` has already emptied the store by then.

The end of the test calls `input->stop()` and checks nothing after it. The interface promises that no delivery follows the return of `stop()` until the next start, so I let the peer send `0xfa` once more and expect an empty list after a second. I do not start the input again. Whether a message that came in while the input was stopped is delivered at the next start is not something the interface settles, and a check on it would rest on a guess.

Lifetime needs a little care. The callback takes the place of the present one, declared before the input is opened, so it outlives the input when the test leaves its scope, even through a failed `ASSERT`. Inside the handler I release the mutex before notifying, so the waiting test thread does not wake only to block on the lock again.

I leave `NoMessages` as it is, since a callback that ignores everything probably still suits a case where no input is expected to open. I also considered checking the time stamp on each message, but that is a separate question from whether the port reaches its peer, and it would bring clock tolerances into a test that has none.

The cost is about two more seconds of running time, one for each of the two checks that nothing arrives. The file needs a few more standard headers for the waiting and the storage. The comment at its top should also say how each direction is judged, so that a later reader knows that a connection report alone is not taken as proof. The program itself does not change, and the present expectations all remain next to the new ones.

@@ -1,6 +1,8 @@
 // Runs inside the test guest, against the real ALSA sequencer: whether an open
 // port of the program's JUCE port system still reaches the port it was opened
-// on, when the client that offers that port goes and comes back.
+// on, when the client that offers that port goes and comes back. An output is
+// judged by what the peer receives and an input by what its callback receives,
+// besides what each says of its own connection.
 
 #include "midi/JuceMidiPortSystem.h"
 
@@ -8,13 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 struct NoMessages : juce::MidiInputCallback
 {
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+};
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps the bytes of each message an input delivers, on whatever thread that
+// happens, until the test takes them. It is read as a SequencerPeer's sink is.
+class ReceivedMessages : public juce::MidiInputCallback
+{
+public:
+    void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
+    {
+        const auto* data = message.getRawData();
+
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            messages.emplace_back (data, data + message.getRawDataSize());
+        }
+
+        arrived.notify_all();
+    }
+
+    // Waits up to timeoutMs for a message and returns what came.
+    Messages receive (int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        arrived.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return ! messages.empty(); });
+        return std::exchange (messages, {});
+    }
+
+    // Returns everything that has arrived when this time is over.
+    Messages receiveFor (int durationMs)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (durationMs));
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (messages, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    Messages messages;
 };
 
 juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& name)
@@ -43,7 +93,7 @@
     const auto firstClient = peer->getClientId();
 
     JuceMidiPortSystem ports;
-    NoMessages callback;
+    ReceivedMessages callback;
     const auto outputId = identifierOf (ports.getOutputs(), "Returning In");
     const auto inputId = identifierOf (ports.getInputs(), "Returning Out");
     ASSERT_TRUE (outputId.isNotEmpty() && inputId.isNotEmpty());
@@ -57,6 +107,11 @@
     EXPECT_TRUE (input->isConnected());
     output->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 1));
     EXPECT_EQ (peer->receive (10000).size(), 1u);
+
+    // The other way, a transport message: a different one at each stage, so
+    // that one from the wrong stage shows.
+    peer->sendNow (0, { 0xfa });
+    EXPECT_EQ (callback.receive (10000), (Messages { { 0xfa } }));
 
     // The peer's client exits: its subscriptions go with it.
     peer = nullptr;
@@ -75,6 +130,10 @@
     output->sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 2));
     EXPECT_TRUE (peer->receiveFor (1000).empty());
 
+    // Nor does what the new client sends reach the old input.
+    peer->sendNow (0, { 0xfc });
+    EXPECT_TRUE (callback.receiveFor (1000).empty());
+
     // Reopened on the identifier, they reach the new client.
     input->stop();
     input = nullptr;
@@ -89,6 +148,10 @@
     const auto received = peer->receive (10000);
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].bytes, (std::vector<std::uint8_t> { 0xb0, 7, 3 }));
+
+    // And the new client reaches the reopened input, with this message alone.
+    peer->sendNow (0, { 0xfb });
+    EXPECT_EQ (callback.receive (10000), (Messages { { 0xfb } }));
 
     // The checker client that asks about subscriptions offers no port: it is
     // in neither of the program's lists nor in aconnect's.
@@ -108,7 +171,10 @@
     std::cout << "aconnect -l:\n"
               << all << std::endl;
 
+    // Once stopped, the input delivers nothing more, whatever the peer sends.
     input->stop();
+    peer->sendNow (0, { 0xfa });
+    EXPECT_TRUE (callback.receiveFor (1000).empty());
 }
 
 // A synth that quits between a rescan and the pick: its identifiers were
